The permeable design test checks the analysis of the table only at hcj=1000. Nothing there requires a block to lie below that value, so the check on the numbered warnings can pass without looking at one. A warning for a block that is not below the coercivity would also go unnoticed. Please have the test cover the analysis at the design's own hcj, at 1000, and at a value larger than any block reaches, where no block may be warned of. The refusals should also cover hcj=0 and a mur above its upper limit of 100.

The analysis part of TablesAndResultReportTheFieldAtMur runs `analyse mu.csv hcj=1000` once and walks over the blocks of the result. For each block it compares the lowest H with the design's value. Only when `h < -1000` does it look for the numbered warning and increase `warned`. At the end it compares `blocks_below_hcj` with `warned`.

The weakness is that nothing makes `warned` positive. The design is run with hcj=900, and its own loop is followed by `EXPECT_GT(below, 0)`, so at least one block is known to lie below -900. Whether any block also lies below -1000 is asserted nowhere. If none does, the warning check is never executed and the count check reduces to 0 against 0.

Suppose the deepest block of the design has a lowest H of -950.4 kA/m. With the present lines, `h < -1000` is false for every block, `warned` stays 0, and an analysis that printed no numbered warnings whatever its hcj would still pass. If the analysis is also run at hcj=900, the same block satisfies `h < -900`, so its warning has to be in the output and the count has to be at least 1.

The second gap is the opposite error. The present `if (h < -1000)` has no counterpart for the other blocks, so a spurious warning for a block at, say, -400 kA/m is not caught. I therefore compute whether the warning text is in the output and compare that with `h < -hcj` for each block. This keeps the present requirement and adds the reverse one. The searched text holds both the number and the index, as in "Block 1 (index 0 counting from 0)", so the search for block 1 cannot match block 11 by accident.

Three values of hcj cover the behaviour. 900 is the design's value, where `below` is already known to be positive. 1000 stays because it shows that the analysis uses its own hcj and not the one of the design. The third has to be larger than any block reaches, and I derive it from the design's result, because a fixed large number would hide how close the working points come to it. The design loop already reads every lowest H, so it can keep the minimum in `lowest`, and the third value is `std::ceil(-lowest)` plus 1. For the -950.4 example this gives 952, and no block is below -952.

That margin matters because the table holds the vertices to its printed digits, and the existing tolerance between design and analysis is 1e-6 of the value. For a field near 1000 kA/m this is about 0.001 kA/m, far less than the margin of at least 1 kA/m. The comparison at 900 has no such margin: a block within about 0.001 kA/m of -900 could in principle fall on different sides in the two results. I accept that, because the equality with the design's count is the most useful statement at that value, and such a coincidence is very unlikely.

The counts of the three runs are worth comparing with each other as well. At 900 the analysis must find `below` blocks, at 1000 no more than at 900, and at the derived value 0. The first and the last comparison tie the analysis to numbers from the design, whereas the present count check only compares the analysis with itself. I collect the counts in a vector and compare them after the loop. A failing `ASSERT_EQ` inside the loop leaves the test, so the vector holds all three entries whenever the comparisons are reached.

I considered moving the analysis into a helper function, but the `ASSERT_EQ` on the exit status and on the number of blocks can only be used in a function that returns void, and the count would then have to come back through an output parameter. A loop inside the test body keeps these assertions as they are. `SCOPED_TRACE` with the setting makes a failure say which hcj it belongs to. A separate test would need a second design run for the same table, which is work without gain.

All three runs use the same `mu.csv`, so they write the same `mu_analyse.json`. I remove that file before each run, so that a run which exits with 0 but writes nothing cannot be judged by the result of the previous one. On the first pass the file is probably not there, and `std::filesystem::remove` simply returns false in that case. This needs `<filesystem>`, and the minimum needs `<algorithm>`.

The refusals have a similar gap at the limits. The message for mur says "greater than 0 and at most 100", but the upper limit is never tried, and the one hcj value that is out of range is -5, not the excluded 0. With mur=101 and hcj=0 the expected messages follow from the wording already there, with the value repeated as typed. If the program started to accept hcj=0, the present cases would still pass, whereas the new one would fail.

I leave one thing out on purpose. The blocks of the design's result carry `below_hcj`, and the analysis probably writes the same field, but no present check establishes that, so I do not assert it. The count and the warnings already pin down which blocks the analysis considers below the coercivity. The comment at the top of the test should mention the range of hcj values, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // A design at mu_r through the executable: every table reports the field of
 // the permeable blocks, the JSON result records the material, the passes and
 // the working points, the drawing labels the blocks with them, and a block
-// below the coercivity is warned of by number.
+// below the coercivity is warned of by number.  The analysis of the table is
+// held to the same at the design's hcj, at 1000 and beyond every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,10 +40,12 @@
     const nlohmann::json& points = result.at("working_points");
     ASSERT_EQ(points.at("blocks").size(), result.at("blocks").size());
     int below = 0;
+    double lowest = 0;  // of all blocks, kA/m
     for (const nlohmann::json& block : points.at("blocks")) {
         const double h = block.at("lowest_H_kA_per_m").get<double>();
         EXPECT_EQ(block.at("below_hcj").get<bool>(), h < -900) << block;
         below += h < -900 ? 1 : 0;
+        lowest = std::min(lowest, h);
     }
     EXPECT_EQ(points.at("blocks_below_hcj").get<int>(), below);
     EXPECT_GT(below, 0);
@@ -69,27 +74,39 @@
     EXPECT_NE(dir.read("mu.comi").find("MATERIAL=8 PERM=1.05 N=0"), std::string::npos);
 
     // The analysis of the table takes mu_r from the design's result and finds
-    // the same working points; its own hcj names the blocks below it.
-    const ProgramResult analysed = run_program(WEDGEOPT_EXE, {"analyse", "mu.csv", "hcj=1000"}, dir.path());
-    ASSERT_EQ(analysed.exit_status, 0) << analysed.output;
-    std::ifstream analysis_file(dir.file("mu_analyse.json"));
-    const nlohmann::json analysis = nlohmann::json::parse(analysis_file);
-    EXPECT_EQ(analysis.at("settings").at("mur").get<double>(), 1.05);
-    const nlohmann::json& analysed_points = analysis.at("working_points").at("blocks");
-    ASSERT_EQ(analysed_points.size(), points.at("blocks").size());
-    int warned = 0;
-    for (std::size_t b = 0; b < analysed_points.size(); ++b) {
-        const double h = analysed_points[b].at("lowest_H_kA_per_m").get<double>();
-        EXPECT_NEAR(h, points.at("blocks")[b].at("lowest_H_kA_per_m").get<double>(), 1e-6 * std::fabs(h))
-            << "block " << b + 1 << " (the table holds the vertices to its printed digits)";
-        if (h < -1000) {
-            ++warned;
-            EXPECT_NE(analysed.output.find("[WARNING] Block " + std::to_string(b + 1) + " (index " + std::to_string(b) +
-                                         " counting from 0): lowest working point"),
-                      std::string::npos);
+    // the same working points; its own hcj names the blocks below it, and no
+    // others: as many as the design at the design's hcj, no more at 1000, and
+    // none at an hcj beyond the lowest H of all blocks.
+    const int beyond_lowest = static_cast<int>(std::ceil(-lowest)) + 1;
+    std::vector<int> warned_at;
+    for (const int hcj : {900, 1000, beyond_lowest}) {
+        const std::string setting = "hcj=" + std::to_string(hcj);
+        SCOPED_TRACE(setting);
+        std::filesystem::remove(dir.file("mu_analyse.json"));  // judge each run by its own result
+        const ProgramResult analysed = run_program(WEDGEOPT_EXE, {"analyse", "mu.csv", setting}, dir.path());
+        ASSERT_EQ(analysed.exit_status, 0) << analysed.output;
+        std::ifstream analysis_file(dir.file("mu_analyse.json"));
+        const nlohmann::json analysis = nlohmann::json::parse(analysis_file);
+        EXPECT_EQ(analysis.at("settings").at("mur").get<double>(), 1.05);
+        const nlohmann::json& analysed_points = analysis.at("working_points").at("blocks");
+        ASSERT_EQ(analysed_points.size(), points.at("blocks").size());
+        int warned = 0;
+        for (std::size_t b = 0; b < analysed_points.size(); ++b) {
+            const double h = analysed_points[b].at("lowest_H_kA_per_m").get<double>();
+            EXPECT_NEAR(h, points.at("blocks")[b].at("lowest_H_kA_per_m").get<double>(), 1e-6 * std::fabs(h))
+                << "block " << b + 1 << " (the table holds the vertices to its printed digits)";
+            const std::string warning = "[WARNING] Block " + std::to_string(b + 1) + " (index " + std::to_string(b) +
+                                        " counting from 0): lowest working point";
+            const bool is_warned = analysed.output.find(warning) != std::string::npos;
+            EXPECT_EQ(is_warned, h < -hcj) << warning << ", H = " << h << " kA/m";
+            warned += h < -hcj ? 1 : 0;
         }
+        EXPECT_EQ(analysis.at("working_points").at("blocks_below_hcj").get<int>(), warned);
+        warned_at.push_back(warned);
     }
-    EXPECT_EQ(analysis.at("working_points").at("blocks_below_hcj").get<int>(), warned);
+    EXPECT_EQ(warned_at[0], below);
+    EXPECT_LE(warned_at[1], warned_at[0]);
+    EXPECT_EQ(warned_at[2], 0);
 }
 
 TEST(PermeableDesignCommand, RefusesBadMaterialValues) {
@@ -99,7 +116,9 @@
         const char* message;
     } cases[] = {
         {"mur=0", "mur=0 out of range: the relative permeability of the blocks must be greater than 0 and at most 100"},
+        {"mur=101", "mur=101 out of range: the relative permeability of the blocks must be greater than 0 and at most 100"},
         {"mur=1,05", "mur=1,05: give a plain number without a unit, e.g. mur=1.05"},
+        {"hcj=0", "hcj=0 out of range: the intrinsic coercivity must be greater than 0, in kA/m (e.g. hcj=1000)"},
         {"hcj=-5", "hcj=-5 out of range: the intrinsic coercivity must be greater than 0, in kA/m (e.g. hcj=1000)"},
         {"hcj=1T", "hcj=1T: give a plain number in kA/m, e.g. hcj=1000"},
     };
